A GIF image stores its delay in 16 bits, so a frame meant to stay up longer than 65535 centiseconds comes out far too short: its delay is cut to the low 16 bits without any error. A 700 second frame is shown for under 45 seconds, and one of 65536 centiseconds gets no delay at all. Such frames should last the time the caller asks for, with the picture unchanged throughout. The file may hold more images than frames for this. Frames whose delay fits the field should still take a single image with the delay they were given.

The delay of a frame arrives as an `int` and goes unchanged into `control.DelayTime` in `PutControl`. That field of giflib's `GraphicsControlBlock` is an `int` as well, so nothing looks wrong at that point. The loss comes in the next step, where `EGifGCBToExtension` packs the block into the four bytes of `bytes`. The GIF format gives the delay two of those bytes, and giflib fills them with the low 16 bits of the value.

The function has no way to complain about this, because it returns only the length of the extension. `EGifPutExtension` then writes the block and returns `GIF_OK`, and the caller believes that the frame has the delay it asked for. The animation simply runs on too early. I consider that worse than a refusal, because nobody is told.

With a delay of 70000 centiseconds, which is 700 seconds, the present lines store 70000 minus 65536, so the file says 4464 and a viewer moves on after 44.64 seconds. With 65536 the low 16 bits are all zero, so the longest frame in an animation can become one with no delay at all. The largest value that survives is 65535, or 655.35 seconds.

The delay comes from `FrameCentiseconds` in the output code, which works it out from a plan and a frame index. How large it can get there still has to be checked, but a slow animation with one long pause is probably enough to pass eleven minutes. The signature takes any `int`, so I want the writer to cope with whatever positive value it receives.

Clamping the delay to 65535 would be the smallest remedy, but the 700 second frame would still lose more than 44 seconds. Returning false with a message would be honest, yet it would reject a file that the format can express perfectly well. A GIF has no limit on how many images follow one another, so the missing time can be carried by further images that change nothing on the screen.

The writer already has the means for such an image. When nothing changed between two frames, the empty rectangle becomes `Rect{0, 0, 1, 1}`, `FreeIndex` returns 255, and that one pixel is stored as the transparent index. A holding image is the same thing with the frame compared with itself. Since `PutControl` sets `DISPOSE_DO_NOT`, the picture underneath stays in place. This also works after the first frame, where `shown` is null, because the comparison uses the frame that has just been stored and not the one before it.

To share that path I move the storing of one image out of `AddGifFrame` into a helper, `PutImage`. It picks the transparent index, writes the control block and the image descriptor, and then writes the rows, in the same order as now. It returns only a `bool`, and `AddGifFrame` remains the place that turns a failure into text through `Failed`. `PutHold` calls the helper with the address of the frame as `shown` and the one-pixel rectangle, so no second version of the row loop is needed.

The obvious way to divide the time is to fill the field first and put the remainder into the last image. For 65536 that gives 65535 and 1, and I do not like the 1. Viewers commonly treat a delay of 0 or 1 centisecond as a mistake and show such an image for about a tenth of a second. The error would be small, but it is easy to avoid by giving the images nearly equal shares.

`ImageCount` therefore says how many images the delay needs, and `ImageDelay` gives each its share. For 70000 the count is 2 and both images get 35000. For 65536 the count is also 2, with 32768 each. For 150001 the count is 3 and the shares are 50001, 50000 and 50000, because the first images take the centiseconds that the division leaves over. The shares always add up to the whole delay, and none is larger than 65535, since the count is rounded up.

Delays that already fit must not be disturbed. Up to and including 65535, `ImageCount` returns 1, and the single share is the delay divided by 1 with nothing left over, so `PutControl` gets the number it gets today. The loop over holding images starts at 1 and does not run. A negative delay also takes this route and reaches giflib as it does now. It makes no sense as a duration, but giving it a meaning is a separate question.

At the other end, the rounding up must not overflow. The usual form adds the divisor minus one before dividing, which goes past the range of `int` for values near its top. I subtract 1 first and add 1 after the division, which is safe because that line is reached only for delays above 65535. The largest `int` then gives 32769 images, all but the first of one pixel each, which is still a small amount of data.

A write error can now also strike between the images of one frame. Each image goes out through the same giflib calls, and the first one that fails ends the loop and gives the same kind of message as a failure in the picture itself. The file is unusable at that point anyway, so there is nothing to take back. `out.row` shrinks to one byte for a holding image, and the `resize` in `PutImage` brings it to the right width again for the next picture.

One consequence is visible from outside: the number of images in the file is no longer always the number of frames. Viewers should not care, but a program that counts images to find a frame would have to know. I say so in the comment at the top of the file, and next to `control.DelayTime` I note why the value has to be within range by the time it gets there.

A test should write a small picture with a delay of 70000, read the file back with giflib, and expect two images whose delays are 35000 each, the second one being a single pixel that equals its transparent index. It should do the same for a later frame, where `shown` is given, and check that a delay of 65535 still yields one image and 65536 yields two of 32768. Summing the delays for 150001 pins down the uneven division. Composing the images and comparing the result with the frame would confirm that holding leaves the picture alone.

@@ -4,7 +4,9 @@
  * for the frames in order, then FinishGif, or AbandonGif to drop the file. A write error stays in
  * `writeError`, makes later callbacks fail and takes precedence over giflib's own code in the
  * message. giflib holds the address of the GifOutput, so the object must not move while the file
- * is open.
+ * is open. A frame can last longer than the delay field of one GIF image can say; one-pixel images
+ * that change nothing then hold it for the rest of its time, so a file can have more images than
+ * frames.
  */
 #include "trakrender/gif_writer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kWriteChunkBytes = 1 << 20;
+
+// GIF stores the delay of an image as an unsigned 16-bit count of centiseconds, so one image lasts
+// 655.35 seconds at most.
+constexpr int kMaxImageCentiseconds = 0xFFFF;
 
 bool WritePending(GifOutput& out) {
   // A write may take only part of the bytes, so the loop goes on from `done`; one interrupted by a
@@ -89,11 +95,29 @@
   // rectangle rely on.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
+  // giflib stores the low 16 bits and reports nothing, so a longer delay has to be divided among
+  // several images before it gets here.
   control.DelayTime = delayCentiseconds;
   control.TransparentColor = transparent;
   GifByteType bytes[4];
   const std::size_t length = EGifGCBToExtension(&control, bytes);
   return EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
+// The number of images that a frame with this delay takes: one as long as the delay fits its field.
+int ImageCount(int delayCentiseconds) {
+  if (delayCentiseconds <= kMaxImageCentiseconds) return 1;
+  // Rounded up. Subtracting before the division keeps the largest int from overflowing.
+  return (delayCentiseconds - 1) / kMaxImageCentiseconds + 1;
+}
+
+// The delay of image `index` of the `count` that share the delay of one frame. The shares add up to
+// the whole and differ by one centisecond at most. Filling the field first would divide 65536 into
+// 65535 and 1, and viewers commonly show an image of 1 centisecond for longer than that.
+int ImageDelay(int delayCentiseconds, int count, int index) {
+  const int share = delayCentiseconds / count;
+  const int leftOver = delayCentiseconds % count;
+  return index < leftOver ? share + 1 : share;
 }
 
 // The application block that makes viewers play the animation again and again.
@@ -106,6 +130,38 @@
          EGifPutExtensionTrailer(out.gif) == GIF_OK;
 }
 
+// Stores `rect` of `frame` as one image. Pixels equal to those of `shown` become transparent; with
+// `shown` null the image is opaque. The delay must fit the field of one image.
+bool PutImage(GifOutput& out, const Picture& frame, const Picture* shown, const Rect& rect, int delayCentiseconds) {
+  const int transparent = shown == nullptr ? NO_TRANSPARENT_COLOR : FreeIndex(frame, *shown, rect);
+  // The control block applies to the image that follows it, so it has to go out before the image
+  // descriptor.
+  if (!PutControl(out, delayCentiseconds, transparent) ||
+      EGifPutImageDesc(out.gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK)
+    return false;
+  out.row.resize(static_cast<std::size_t>(rect.width));
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * frame.width + rect.left;
+    const uint8_t* now = &frame.pixels[at];
+    if (transparent < 0) {
+      std::memcpy(out.row.data(), now, out.row.size());
+    } else {
+      // With 255 as the free index, a row 7 7 9 over a shown 7 8 9 is stored as 255 7 255.
+      const uint8_t* before = &shown->pixels[at];
+      for (int x = 0; x < rect.width; ++x)
+        out.row[x] = now[x] == before[x] ? static_cast<uint8_t>(transparent) : now[x];
+    }
+    if (EGifPutLine(out.gif, out.row.data(), rect.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Keeps `frame`, which the images so far already show, on the screen for a further delay. Compared
+// with itself it has no changed pixel, so the one pixel stored is transparent.
+bool PutHold(GifOutput& out, const Picture& frame, int delayCentiseconds) {
+  return PutImage(out, frame, &frame, Rect{0, 0, 1, 1}, delayCentiseconds);
+}
+
 }  // namespace
 
 bool StartGif(int fd, int width, int height, const uint8_t rgb8[kPaletteBytes], GifOutput& out, std::string* whyNot) {
@@ -139,26 +195,11 @@
   // Nothing changed, so the pixel at 0, 0 is unchanged too: FreeIndex finds no index taken,
   // returns 255, and that one pixel is stored as 255.
   if (stored.Empty()) stored = Rect{0, 0, 1, 1};
-  const int transparent = shown == nullptr ? NO_TRANSPARENT_COLOR : FreeIndex(frame, *shown, stored);
-  // The control block applies to the image that follows it, so it has to go out before the image
-  // descriptor.
-  if (!PutControl(out, delayCentiseconds, transparent) ||
-      EGifPutImageDesc(out.gif, stored.left, stored.top, stored.width, stored.height, false, nullptr) != GIF_OK)
-    return Failed(out, whyNot);
-  out.row.resize(static_cast<std::size_t>(stored.width));
-  for (int y = stored.top; y < stored.top + stored.height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * frame.width + stored.left;
-    const uint8_t* now = &frame.pixels[at];
-    if (transparent < 0) {
-      std::memcpy(out.row.data(), now, out.row.size());
-    } else {
-      // With 255 as the free index, a row 7 7 9 over a shown 7 8 9 is stored as 255 7 255.
-      const uint8_t* before = &shown->pixels[at];
-      for (int x = 0; x < stored.width; ++x)
-        out.row[x] = now[x] == before[x] ? static_cast<uint8_t>(transparent) : now[x];
-    }
-    if (EGifPutLine(out.gif, out.row.data(), stored.width) != GIF_OK) return Failed(out, whyNot);
-  }
+  // The first image brings the picture; any others only hold it until the whole delay is over.
+  const int count = ImageCount(delayCentiseconds);
+  if (!PutImage(out, frame, shown, stored, ImageDelay(delayCentiseconds, count, 0))) return Failed(out, whyNot);
+  for (int i = 1; i < count; ++i)
+    if (!PutHold(out, frame, ImageDelay(delayCentiseconds, count, i))) return Failed(out, whyNot);
   return true;
 }
 
